The screenshot tests can only draw onto a black background. A black image or black text placed straight on the screen therefore looks the same as nothing drawn. Let a test choose the background colour of its frame, with black staying the default. Also cover a black image and black text on white, and check that hidden nodes leave just the background.

`Render` runs the update and layout, then always begins the frame with `Color::Black()` before the UI draws. Black therefore has two meanings in the pixels read back: it is the colour of untouched background and also of anything drawn in black. A black image that is never drawn gives the same (0, 0, 0) at its centre as one that is drawn correctly. A test can get round this by putting a light panel behind its subject, but then it no longer shows drawing directly on the cleared frame.

I let `Render` take the clear colour and default it to `Color::Black()`, so a call without arguments still begins its frame exactly as it does now. A full-screen white image behind the subject would also give contrast. However, it would test one image on top of another, and it would leave the renderer's own clear untested with any colour but black. A separate render helper would repeat the update, layout and draw sequence for the sake of one value.

The new case starts with a 300x200 unit black image. At this screen size one unit covers half a pixel, so the image covers 150x100 pixels. With the present black clear its centre reads (0, 0, 0) whether or not it draws, and a count of dark pixels would take in the whole 960x540 frame, which is 518400 pixels. With a white clear the centre still reads black, but the count should be close to 15000. I allow 504 either way, because one extra pixel on every side makes 152x102, or 15504. That absorbs edge rounding and still fails if the image is missing or has clearly the wrong size.

Next the image is hidden and black text is drawn with no panel behind it. The image's place has to read white, and the label's rectangle has to contain more than 50 dark pixels. I keep that limit low because glyph shapes depend on the installed font, and this check is about whether ink appears, not how much of it. The label sits at the centre of the canvas and is 300x100 pixels on screen, so it does not reach the image's place on the left, and the two checks cannot disturb each other.

The last frame hides the label as well and clears to (200, 220, 240). Three different channel values would expose swapped channels, which white cannot do. The red value of 200 is also above the 128 that `DarkPixels` probably uses as its default limit, so the expected count over the frame is 0. This frame also pins down that each clear replaces the previous picture: ink left over from the frame before would show up in that count. Both nodes are still used to find their centres while hidden, which should be safe because the active flag decides drawing and not the rectangle.

@@ -40,10 +40,12 @@
         ui = std::make_unique<UiRoot>(kWidth, kHeight, fonts.get());
         library = std::make_unique<TemplateLibrary>(DRESSUP_TEST_DIR "/engine/ui/fixtures", &sprites, fonts.get());
     }
-    void Render() {
+    // The frame is cleared to the given colour first. A test that draws in black passes a light
+    // one, since on black its drawing could not be told from the background.
+    void Render(Color clear = Color::Black()) {
         ui->Update(1.f / 60);
         ui->Layout();
-        renderer->BeginFrame(Color::Black());
+        renderer->BeginFrame(clear);
         ui->Draw(*renderer);
         renderer->EndFrame();
         // Replaces the previous frame, so a test that renders twice has to take its measurements
@@ -166,6 +168,34 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ScreenshotTest, BlackDrawingStandsOutOnALightBackground) {
+    Node& canvas = ui->GetCanvas(CanvasLayer::Canvas);
+    const Rect screen{0, 0, kWidth, kHeight};
+    Node* box = AddImage(canvas, "Box", {-500, 200}, {300, 200}, Color::Black());
+    Render(Color::White());
+    ExpectColor(AtCentre(*box), {0, 0, 0, 255});
+    // 150x100 px are 15000 dark pixels; one pixel more on every side would make 152x102 = 15504.
+    EXPECT_NEAR(DarkPixels(screen), 15000, 504);
+
+    // Text straight on the background, with no panel behind it.
+    box->SetActive(false);
+    Node* label = canvas.CreateChild("Label");
+    label->SetSizeDelta({600, 200});
+    auto* text = label->AddComponent<Text>("Hello");
+    text->SetFontSize(96);
+    text->SetColor(Color::Black());
+    Render(Color::White());
+    ExpectColor(AtCentre(*box), {255, 255, 255, 255});
+    EXPECT_GT(DarkPixels(ui->ScreenRect(*label)), 50);
+
+    // With both hidden only the new background is left, and no ink of the frames before.
+    label->SetActive(false);
+    Render(Color::FromRgba8(200, 220, 240));
+    ExpectColor(AtCentre(*box), {200, 220, 240, 255});
+    ExpectColor(AtCentre(*label), {200, 220, 240, 255});
+    EXPECT_EQ(DarkPixels(screen), 0);
+}
+
 TEST_F(ScreenshotTest, MaskHidesCellsOutsideTheViewport) {
     Node* list = library->Instantiate("Test/ScrollList", ui->GetCanvas(CanvasLayer::Canvas));
     ASSERT_NE(list, nullptr);
